Listing the newest N rounds reads the whole history. `ListEach` with a positive `last` counts the stored rounds, then goes through the round list of every chunk from the oldest on and passes over all but the tail. The cost therefore grows with the age of the file, not with N. A short list should read just the chunks that can hold one of the wanted rounds, for one device or for all. The rounds delivered and their order must stay the same. Damage in an older chunk that is not needed should no longer fail such a list.

`ListEach` handles a positive `last` by arithmetic alone. It asks `CountLocked` for the total and sets `skip` to the total minus `last`, so 500 rounds with `last` at 100 give a `skip` of 400. Nothing about that number reaches the statements that feed the sources. Each source still selects `meta` for all chunks of its device, ordered by `last_id` from the oldest.

That is the cause of the cost. The `meta` blobs are zstd-compressed lists of ids, times and sizes, with up to 512 rounds in a full chunk. The merge probably decodes each one as its source reaches it, only to drop its rounds while `skip` counts down. For a short tail of a long history, nearly all of that work is discarded. The `history` command passes a user's `last` straight into this function, so a short list is an ordinary request.

The file already stores what is needed to avoid this. A row of `chunks` carries `first_id`, `last_id` and `rounds` beside the blobs, so I can tell which chunks matter without decompressing anything. What is missing is a lower bound on ids: an id at or above which at least `last` rounds are known to lie. A chunk whose `last_id` is below that bound cannot contribute to the list.

To find the bound I treat each chunk as a stretch of ids with a count, and each device's rounds outside any chunk as one more stretch. I sort the stretches by `first_id`, highest first, and add up their counts until the sum reaches `last`. The `first_id` of the stretch that gets there is the bound. Every round counted so far has an id at least that high, because its stretch starts there or later, so the newest `last` rounds all do too.

The stretches of different devices may overlap, since ids are handed out across devices, and the argument still holds. A stretch that starts below the bound but ends above it is simply not counted towards the sum, yet its chunk is still read because its `last_id` reaches the bound. The bound can thus be lower than the best possible one, which costs a few extra chunks, but it is never too high.

After that, `skip` has to be counted against what is actually read and no longer against the whole table. I sum the rounds of the stretches whose `last_id` reaches the bound and subtract `last`. The rounds left out are all older than the wanted ones, so discarding that many from the front of the merged order leaves the same tail as before.

Take one device with chunks for ids 1 to 512 and 513 to 1024, plus loose rounds 1025 to 1100, and `last` at 100. Today the total is 1100, `skip` is 1000, both chunks are selected, and the first round delivered is 1001. With the bound, the loose rounds give 76 and the second chunk brings the sum to 588, so the bound is 513. The first chunk is not selected, `skip` is 488, and the first round delivered is again 1001.

With two devices, say the older one has a chunk for ids 1 to 512 and loose rounds 513 to 600, and the newer one has a chunk for 601 to 1112 and loose rounds 1113 to 1300. For `last` at 300, the stretches starting at 1113 and 601 hold 188 and 512 rounds, so the bound is 601. The older device's chunk is left out although that device alone never supplies 300 rounds. The rounds read number 788, `skip` is 488, and the list starts at 1001, exactly as 1300 minus 300 gives today.

A simpler rule would be to keep, for each device separately, enough newest chunks to hold `last` rounds. It is correct, but a device that stopped reporting long ago would still have up to `last` of its old rounds read on every list. Sharing one bound among the devices avoids that for little more code. Reading the chunks backwards from the newest is the other candidate, but `each` must receive the oldest round first, so the tail would have to be held in memory.

I leave the rounds outside chunks unfiltered. A device normally keeps probably less than a chunk's worth of them, and they need no decompression. Giving their stretch the largest possible `last_id` makes it always count as read, which matches the statement that selects them without a lower limit. If both sides did not agree on this, `skip` would be wrong.

The limits need care. When fewer than `last` rounds exist, the sum never reaches it, the bound stays 0 and every chunk is read, with `skip` held at 0. When `last` is 0 the whole calculation is bypassed and both values remain 0, so the full list selects what it selects now. A requested device with no loose rounds yields a stretch with a count of 0, which cannot push the sum to `last` by itself. The comparison with `last_id` has to include equality, since a chunk may end exactly at the bound.

The stretches must describe the same state of the file as the statements that follow, or a chunk written in between could shift the count. They are read after the `Snapshot` is taken and under the same lock, so this holds without further work. The calculation has to follow the collection of `devices`, because it asks for stretches device by device, so `skip` moves down from the top of the function. A failed read of the stretches puts SQLite's message in `read_error_` and returns false, as a failed prepare of a source already does.

`PrepareOwned` binds a single value today, while the chunk statement now needs the device and the bound. I let it take a list of values bound in order, which also serves the statement that gathers the stretches. One result does change for callers: a damaged chunk below the bound no longer makes a limited list fail, because it is not opened. I think that is right, since a full list still reads it and reports the damage, and I say so in the comment on `ListEach`.

A test should compare a limited list with the tail of the full list, for one device and for interleaved devices, with `last` at 1, just below and above the loose count, exactly on a chunk boundary, and beyond the total. A second test should damage the oldest of several chunks and check that a short list succeeds while `last` at 0 returns false with a read error. The cost itself is best pinned down by that second case, as it fails if the old chunk is touched.

@@ -3,6 +3,8 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <initializer_list>
+#include <limits>
 #include <memory>
 #include <queue>
 
@@ -46,12 +48,13 @@
 using Owned = std::unique_ptr<sqlite3_stmt, Finalize>;
 
 // Unlike the statements from Prepare, each call here makes a statement of its own, finalized by
-// its owner. This lets several ListEach sources step the same SQL at once. Returns null when
-// preparing fails; the bind's result is not checked.
-Owned PrepareOwned(sqlite3* db, const char* sql, int64_t bind) {
+// its owner. This lets several ListEach sources step the same SQL at once. `binds` go to ?1, ?2
+// and so on. Returns null when preparing fails; the results of the binds are not checked.
+Owned PrepareOwned(sqlite3* db, const char* sql, std::initializer_list<int64_t> binds) {
     sqlite3_stmt* s = nullptr;
     if (sqlite3_prepare_v2(db, sql, -1, &s, nullptr) != SQLITE_OK) return nullptr;
-    sqlite3_bind_int64(s, 1, bind);
+    int at = 0;
+    for (const int64_t value : binds) sqlite3_bind_int64(s, ++at, value);
     return Owned(s);
 }
 
@@ -69,6 +72,48 @@
 
 // Replaces read_error_ when a chunk row was read but its blobs do not decode.
 const char kDamaged[] = "a chunk of rounds is damaged";
+
+// Rounds of one device that are stored together: a chunk, or its rounds not yet in one.
+struct Stretch {
+    int64_t first_id = 0;
+    int64_t last_id = 0;  // kNotInChunk for the rounds not yet in a chunk
+    int64_t rounds = 0;
+};
+
+// Higher than any id, so that rounds outside the chunks always count as read by ListEach.
+constexpr int64_t kNotInChunk = std::numeric_limits<int64_t>::max();
+
+// Appends the device's stretches to `out`, from the id ranges and counts stored beside the
+// chunks' blobs: nothing is decompressed. A device whose rounds are all in chunks gets a last
+// stretch of 0 rounds. Returns false with SQLite's message in `error` on a read failure.
+bool AddStretches(sqlite3* db, uint32_t data_id, std::vector<Stretch>& out, std::string& error) {
+    const Owned q = PrepareOwned(
+        db,
+        "SELECT first_id, last_id, rounds FROM chunks WHERE data_id = ?1 "
+        "UNION ALL SELECT min(id), ?2, count(*) FROM rounds WHERE data_id = ?1",
+        {data_id, kNotInChunk});
+    int rc = q ? SQLITE_ROW : SQLITE_ERROR;
+    while (q && (rc = sqlite3_step(q.get())) == SQLITE_ROW)
+        out.push_back({sqlite3_column_int64(q.get(), 0), sqlite3_column_int64(q.get(), 1),
+                       sqlite3_column_int64(q.get(), 2)});
+    if (rc != SQLITE_DONE) error = sqlite3_errmsg(db);
+    return rc == SQLITE_DONE;
+}
+
+// Returns an id at or above which at least `last` of the rounds lie, or 0 when there are fewer.
+// Stretches of different devices may overlap: those counted all start at the returned id or
+// later, so each of their rounds does too. Sorts `stretches`, highest first id first.
+// Example: stretches 1..512, 513..1024 and 1025..1100 with last = 100 give 513.
+int64_t LowestIdForNewest(std::vector<Stretch>& stretches, int64_t last) {
+    std::sort(stretches.begin(), stretches.end(),
+              [](const Stretch& a, const Stretch& b) { return a.first_id > b.first_id; });
+    int64_t seen = 0;
+    for (const Stretch& s : stretches) {
+        seen += s.rounds;
+        if (seen >= last) return s.first_id;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -410,18 +455,12 @@
 }
 
 // Returns false on a read failure, with read_error_ set, and true when the list ends or `each`
-// stops it.
+// stops it. With `last` > 0, chunks too old to hold one of the newest `last` rounds are not read,
+// so damage in them goes unnoticed here; a list of all rounds finds it.
 bool HistoryStore::ListEach(const std::optional<uint32_t>& data_id, int64_t last,
                             const std::function<bool(const StoredRound&)>& each) {
     novex::MutexLock lock(mutex_);
     Snapshot snapshot(db_);
-    int64_t skip = 0;
-    if (last > 0) {
-        // Example: 500 rounds and last = 100 give skip = 400, so only the newest 100 reach `each`.
-        const int64_t total = CountLocked(data_id);
-        if (total < 0) return false;
-        skip = std::max<int64_t>(0, total - last);
-    }
     // One source per device: its chunks' lists, then its rounds not yet in a chunk, in
     // id order; the sources are merged by id.
     struct Source {
@@ -444,6 +483,22 @@
             devices.push_back(static_cast<uint32_t>(sqlite3_column_int64(use.s, 0)));
         NoteRead(rc);
         if (rc != SQLITE_DONE) return false;
+    }
+    // Chunks that end below `lowest` are left out; `skip` counts the rounds that are read although
+    // they are older than the newest `last`.
+    int64_t lowest = 0, skip = 0;
+    if (last > 0) {
+        std::vector<Stretch> stretches;
+        for (const uint32_t device : devices)
+            if (!AddStretches(db_, device, stretches, read_error_)) return false;
+        lowest = LowestIdForNewest(stretches, last);
+        // The same condition as in the chunk statement below, so that the count is of what the
+        // sources deliver.
+        int64_t kept = 0;
+        for (const Stretch& s : stretches)
+            if (s.last_id >= lowest) kept += s.rounds;
+        // Example: 588 rounds kept and last = 100 give skip = 488.
+        skip = std::max<int64_t>(0, kept - last);
     }
     std::vector<Source> sources(devices.size());
     // Advances a source; false at its end, with read_error_ set on a failure.
@@ -507,11 +562,12 @@
         s.data_id = devices[i];
         s.current.data_id = s.data_id;
         s.current.device = DeviceName(s.data_id);
-        s.chunks = PrepareOwned(db_, "SELECT meta FROM chunks WHERE data_id = ? ORDER BY last_id",
-                                s.data_id);
+        s.chunks = PrepareOwned(
+            db_, "SELECT meta FROM chunks WHERE data_id = ?1 AND last_id >= ?2 ORDER BY last_id",
+            {s.data_id, lowest});
         s.rounds = PrepareOwned(
-            db_, "SELECT id, time, utc, length(record) FROM rounds WHERE data_id = ? ORDER BY id",
-            s.data_id);
+            db_, "SELECT id, time, utc, length(record) FROM rounds WHERE data_id = ?1 ORDER BY id",
+            {s.data_id});
         if (!s.chunks || !s.rounds) {
             read_error_ = sqlite3_errmsg(db_);
             return false;
